When a droid dies in motion, only the main rigid body of its remains takes over the droid's motion. Every other body in the remains starts at rest, so the limbs jointed to a flying or spinning droid drag it back the moment it falls apart. The remaining active, simulated bodies should set off as parts of the moving droid: a limb follows its own bone's simulated body where there is one, otherwise the droid's motion at the limb's position. With `addTorque` set, they should take the droid's velocity without its spin. Kinematic and inactive parts stay as they are, and the main body's motion must not change.

`SetTarget` poses the whole hierarchy of the remains but hands motion to a single body. `mine` is the body in `_rigidbody`, `theirs` is the body on the droid's own object, and only `mine` receives `velocity` and, without a random torque, `angularVelocity`. Any other `RigidBody` below the remains keeps its initial velocity, which is zero by default for a freshly made object.

That matters because the remains are evidently meant to contain several bodies. The helper at the top gathers components through all the children before destroying them, and `AlignToTransform` goes to the trouble of posing every part by name. If the limbs are tied to the main body by joints, the first physics step joins one moving body to several resting ones. The constraints then share the momentum out, and the remains lose speed at the very moment they should carry on.

An example shows it. The droid is at (0, 1, 0) with velocity (4, 0, 0) and angular velocity (0, 2, 0), and an arm of the remains ends up at (0.5, 1, 0). Today the main body gets (4, 0, 0) and the arm stays at (0, 0, 0). If the two have equal mass and nothing else acts on them, the joint leaves them with a common speed of about 2 instead of 4.

The right starting velocity for the arm is that of a point on a rigid body: the body's velocity plus the cross product of its spin with the offset from its origin. Here the offset is (0.5, 0, 0), the cross product is (0, 0, -1), and the arm should start at (4, 0, -1) with the same spin of (0, 2, 0). Copying (4, 0, 0) to every limb would be simpler, but with spin involved the joints would have to correct the limbs in the first step again. `VelocityAt` therefore does the full calculation. I write it out by component, because it is one short expression and I have not checked whether the math header offers a cross product.

Some droids may have bones with bodies of their own, for instance a dangling part that swings independently. For such a bone the droid's overall motion is the wrong source, since the bone's real velocity is known. A limb therefore looks up its namesake among the droid's bones first and uses that bone's body if it is active, enabled and not kinematic. A kinematic body is moved by game code, so its velocity fields are probably no guide to how it moves, and an inactive one may hold an old value. In both cases the limb falls back to the droid's own body.

The two sources need no separate formula. A limb with a namesake has just been placed at that bone's position, so its offset from the bone is zero and `VelocityAt` returns the bone body's velocity unchanged. If the arm's bone has a simulated body moving at (4, 3, 0), the arm starts at (4, 3, 0) and takes that body's spin too.

The namesake lookup must follow the same rule as the posing, or a limb could take its pose from one bone and its motion from another. `AlignToTransform` currently builds its name map inline, with the first bone of a name winning. I move the map and the lookup into `BonesByName` and `Namesake` and use them in both places. The posing result does not change: the walk over the droid, the `try_emplace` rule and the parents-first order over the remains are the same as before.

Since `AlignToTransform` is a public static function that takes two transforms, I leave its signature alone, and the limb code builds its own map. That means a second walk over the droid, but only when there are limbs to serve and no random torque is wanted. This happens once per dead droid, so the cost is not worth a wider interface.

The random torque needs a decision. The comment in `SetTarget` says it replaces the droid's spin instead of adding to it. If the limbs still took the spin while the main body did not, the two would disagree again. So when `addTorque` is set, each limb gets just the droid's plain `velocity`, and its `angularVelocity` is not touched. In the example the arm then starts at (4, 0, 0). I also ignore the bones' own bodies in this case, because their velocities already contain the effect of the droid's spin. The torque itself still goes to the main body only, and the number of random draws does not change.

Finding the limbs has a trap. The obvious call is `GetComponentsInChildren`, as the destroying helper uses it, but the remains are inactive while `SetTarget` prepares them, and by default that call returns nothing for an inactive object. Asking it to include inactive objects goes too far the other way, because it would also return bodies on children that are switched off on purpose. An effect that is activated seconds later would then shoot off with the velocity of a droid long gone. `GatherLimbs` therefore starts at the remains regardless of their state and descends only into children whose own active flag is set.

`GatherLimbs` also leaves out two kinds of body. The main body is skipped by pointer, not by position in the hierarchy, because `_rigidbody` is an authored field and may refer to a body on a child. In that case a body on the root counts as one more limb, which is what I want. Kinematic parts are skipped because the simulation does not move them, so a starting velocity has no clear meaning there.

One condition becomes wider. Today nothing is handed over unless both objects have a body. The main body's block keeps that check, but the limbs need only the droid's body, so remains with jointed limbs and no main body now move as well. A droid without a body on its own object still hands over just its pose, even if some of its bones have bodies. The comment above the block claims that both bodies are needed for any motion at all, so it has to be reworded.

For callers the contract stays the same. `DroidHealth` calls `SetTarget(transform())` on the destroyer, and it needs no change. Remains whose only body is the main one behave exactly as before, since the list of limbs is empty and `HandMotionToLimbs` returns at once. The limbs receive their motion before the droid is hidden, which matters because the bones' bodies must still count as active when they are read.

Tests should pin the numbers above: the main body at (4, 0, 0), an arm without a bone body at (4, 0, -1) with spin (0, 2, 0), and an arm whose bone has a simulated body taking that body's velocity. A second case with `addTorque` should expect (4, 0, 0) and no spin on the arm. Further cases should check that a kinematic part and a part on an inactive child keep zero velocity, that a kinematic bone body is passed over in favour of the droid's, and that limbs move when the remains have no main body.

@@ -26,6 +26,22 @@
     for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), visit);
 }
 
+using BoneMap = std::unordered_map<std::string_view, Transform*>;
+
+/// The droid's bones by name, inactive ones included; the first of a name wins. The keys view the
+/// objects' own names, so the map must not outlive the droid.
+BoneMap BonesByName(Transform& droid) {
+    BoneMap bones;
+    Walk(droid, [&](Transform& t) { bones.try_emplace(std::string_view(t.sceneObject().name()), &t); });
+    return bones;
+}
+
+/// The bone that shares its name with `part`, or nullptr.
+Transform* Namesake(const BoneMap& bones, const Transform& part) {
+    auto it = bones.find(std::string_view(part.sceneObject().name()));
+    return it != bones.end() ? it->second : nullptr;
+}
+
 // The components are gathered first and destroyed afterwards, so the hierarchy is not searched
 // while it is losing them.
 template <class T>
@@ -33,6 +49,51 @@
     std::vector<T*> found;
     root.GetComponentsInChildren<T>(found);
     for (T* c : found) Destroy(*c);
+}
+
+/// The velocity of the world point `at` if it were fixed to `body`: the body's own velocity plus
+/// the cross product of its spin and the offset from its origin.
+Vec3 VelocityAt(const RigidBody& body, Vec3 at) {
+    const Vec3 origin = body.transform().position();
+    const Vec3 v = body.velocity;
+    const Vec3 w = body.angularVelocity;
+    const float x = at.x - origin.x;
+    const float y = at.y - origin.y;
+    const float z = at.z - origin.z;
+    return Vec3{v.x + w.y * z - w.z * y, v.y + w.z * x - w.x * z, v.z + w.x * y - w.y * x};
+}
+
+/// Collects the simulated bodies of `part` and below, except `mainBody`. The remains are inactive
+/// while they are prepared, so `part` itself is taken whatever its state; children that are switched
+/// off themselves are left out, or they would fly off when something activates them later.
+void GatherLimbs(SceneObject& part, const RigidBody* mainBody, std::vector<RigidBody*>& out) {
+    RigidBody* body = part.GetComponent<RigidBody>();
+    if (body && body != mainBody && !body->isKinematic) out.push_back(body);
+    Transform& t = part.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject& child = t.GetChild(i)->sceneObject();
+        if (child.activeSelf()) GatherLimbs(child, mainBody, out);
+    }
+}
+
+/// Sets the posed limbs moving as parts of the droid at `target`, whose own body is `droidBody`.
+void HandMotionToLimbs(Transform& target, const RigidBody& droidBody,
+                       const std::vector<RigidBody*>& limbs, bool withSpin) {
+    if (limbs.empty()) return;
+    if (!withSpin) {
+        for (RigidBody* limb : limbs) limb->velocity = droidBody.velocity;
+        return;
+    }
+    const BoneMap bones = BonesByName(target);
+    for (RigidBody* limb : limbs) {
+        // A bone with a simulated body of its own knows its motion best; any other bone is carried
+        // along by the droid's body.
+        const Transform* bone = Namesake(bones, limb->transform());
+        const RigidBody* source = bone ? bone->sceneObject().GetComponent<RigidBody>() : nullptr;
+        if (!source || source->isKinematic || !source->isActiveAndEnabled()) source = &droidBody;
+        limb->velocity = VelocityAt(*source, limb->transform().position());
+        limb->angularVelocity = source->angularVelocity;
+    }
 }
 }  // namespace
 
@@ -52,15 +113,14 @@
 }
 
 void DroidDestroyer::AlignToTransform(Transform& target, Transform& ragdoll) {
-    // One pass over each hierarchy: the droid's bones by name (the first of a name wins), then
-    // every debris part looks its namesake up.
-    std::unordered_map<std::string_view, Transform*> byName;
-    Walk(target, [&](Transform& t) { byName.try_emplace(std::string_view(t.sceneObject().name()), &t); });
+    // One pass over each hierarchy: the droid's bones by name, then every debris part looks its
+    // namesake up.
+    const BoneMap bones = BonesByName(target);
     // Visiting parents first matters here: posing a parent carries its children along, so a child
     // has to be placed later to end at its own world pose.
     Walk(ragdoll, [&](Transform& t) {
-        auto it = byName.find(std::string_view(t.sceneObject().name()));
-        if (it != byName.end()) t.SetPositionAndRotation(it->second->position(), it->second->rotation());
+        if (const Transform* bone = Namesake(bones, t))
+            t.SetPositionAndRotation(bone->position(), bone->rotation());
     });
 }
 
@@ -73,7 +133,8 @@
     if (!_rigidbody) _rigidbody = self.GetComponent<RigidBody>();
     RigidBody* mine = _rigidbody.get();
     const RigidBody* theirs = target.sceneObject().GetComponent<RigidBody>();
-    // Motion is handed over only when both objects have a body; otherwise just the pose is taken.
+    // A droid without a body of its own hands over just its pose. Otherwise the main body of the
+    // remains, if there is one, takes the droid's motion as it is, and the limbs follow below.
     if (mine && theirs) {
         mine->velocity = theirs->velocity;
         // The random torque replaces the droid's spin instead of adding to it. With torqueScale 3
@@ -83,6 +144,14 @@
         else
             mine->angularVelocity = theirs->angularVelocity;
     }
+    if (theirs) {
+        // Limbs left at rest would drag the main body back through their joints. Where the random
+        // torque replaces the droid's spin, the limbs go without that spin as well.
+        std::vector<RigidBody*> limbs;
+        GatherLimbs(self, mine, limbs);
+        HandMotionToLimbs(target, *theirs, limbs, !addTorque);
+    }
+    // The droid is hidden only now: its bones' bodies have to be active while they are read.
     target.sceneObject().SetActive(false);
     self.SetActive(true);
 }
